When a TouchButton is narrower than its caption needs, the caption is simply cut off: at both ends when it stands alone, at the right when a glyph stands beside it. The operator cannot tell that text is missing. A caption that does not fit should end in an ellipsis, line by line if it has several lines. If there is no room even for the ellipsis, the caption should be left out and the glyph centred. Separately, sizeHint comes out one pixel too narrow for a button with only a glyph, and that should be corrected. Captions that fit should look as they do today.

The button is allowed to become narrower than its content. The horizontal size policy is Preferred, so a layout may shrink the button below sizeHint, and minimumSizeHint is only minimumTouchHeight in both directions, whatever the caption says. That is a sensible floor for a finger, but it means paintEvent has to cope with a caption wider than the space it gets, and at present it does not.

For a caption without a glyph, paintEvent passes the whole text and the whole content rect to drawText with AlignCenter. QPainter clips text to the rectangle unless TextDontClip is given, so an overlong caption loses its beginning and its end. Take a button 100 pixels wide with a caption 120 pixels wide. The content rect is inset by 8 pixels on each side and is 84 wide, so 18 pixels disappear on the left and 18 on the right. What remains is the middle of a word, with no sign that anything is missing.

With a glyph the cut is on one side. In a button 120 pixels wide with a 24 pixel glyph and a 90 pixel caption, the content is 104 wide and the group measures 24 plus 8 plus 90, which is 122. The max(0, …) pins the glyph at the left edge of the content, x = 8, and the caption starts at x = 40. It has 72 pixels left and is clipped there, possibly through the middle of a letter.

The narrowest case is worse. At 44 pixels wide the content is 28 wide, and the same glyph with its spacing takes 32. The caption rectangle then has its left edge beyond its right edge, so no caption appears, yet the invisible caption still counts in the group width. The glyph is therefore pinned at x = 8 instead of being centred at x = 10.

There is a second mismatch in sizeHint. It starts from a default-constructed QSize, which is not 0x0 but -1x-1. When there is no caption, that -1 goes into the sum for the glyph: a 24x24 icon gives a content width of 23 and a hint of 55x44, although the padding on both sides plus the glyph makes 56. With a caption the default value is overwritten, so only glyph-only buttons are affected. For very small glyphs the 44 pixel floor hides the error.

Both problems come from the same place: sizeHint and paintEvent each work out the group of glyph and caption by hand, and each has its own special cases. I want one definition of how wide a caption is and one definition of how wide the group is, used by both functions. So captionSize returns 0x0 for an empty caption, and groupSize adds glyphSpacing only when both parts have a size. The stray -1 then cannot arise.

For the overflow itself I choose an ellipsis at the right end. Raising minimumSizeHint to the full caption would also avoid the cut, but it would change the minimum width of every window that lays out these buttons, and it would not help where a window sets the geometry itself. Shrinking the font would make neighbouring buttons look uneven and would still need a fallback. Eliding touches only what is painted, and the beginning of a caption usually carries the most meaning.

QFontMetrics::elidedText accepts the same text flags as the measurement, and passing TextShowMnemonic matters here. Captions such as "Dividir em &comandas" carry an accelerator marker that takes no width on screen, and the flag tells elidedText to treat it that way. The shortened string exists only inside paintEvent. text() is untouched, so the accelerator and anything else that reads the caption keep the full wording, even when the underlined letter falls in the part that is not painted.

Line breaks need care. drawText without TextSingleLine starts a new line at each one, and the measurement does the same, while elidedText works on a single line. If I passed it a two-line caption whole, the two lines would probably be treated as one long line. So fittedCaption splits the caption at the line breaks, elides each line to the available width and joins them again. A short second line stays complete when only the first is too long.

A caption that fits must not go through that path at all. fittedCaption first compares the measured width with the room and returns the caption unchanged when it is no wider. The group is then the same sum of glyph, spacing and caption as before, and the left edge comes from the same halving of the leftover width. With a content width of 100, a 24 pixel glyph and a 40 pixel caption, the group is still 72 and the glyph still starts 14 pixels in.

When the room is smaller than the ellipsis, fittedCaption returns an empty string, and this also covers a negative room. In the 44 pixel example the room is 28 minus 32, which is -4, so the caption is left out, the group is just the 24 pixel glyph, and the glyph lands at x = 10. In the 120 pixel example the room is 72, the caption is shortened to that width, and the glyph stays at or very near the left edge of the content.

The max(0, …) has no job left once the caption has been fitted. What can still be wider than the content is mainly a glyph on its own, and that is centred today without a clamp, so the single formula keeps that result. I also decide between centred and left-aligned text by whether a pixmap was actually obtained. An icon that yields no pixmap then counts as no glyph, and its caption is centred instead of being shifted by the spacing of something that is not there.

The only effect on layouts is the corrected hint. A glyph-only button asks for one pixel more, except where the floor already applies, and hints for buttons with captions add up to the same values as now. Callers such as the picker keys and the close button of the split-bill window use glyphs without passing a caption, so they may see that pixel if their size comes from sizeHint. minimumSizeHint keeps its value, and I only want a comment there and at the size policy saying who deals with the shortage.

A test should pin the glyph-only hint at 56x44 for a 24x24 pixmap at ratio 1, since that is exact and independent of the font. For painting, rendering a button with a glyph and a long caption at 44x44 should give the same image as a button with the glyph alone, provided neither has the focus and the colours match. A render at sizeHint should show the caption in full. Comparing elided text pixel by pixel would depend on the installed fonts, so I would avoid that.

@@ -2,18 +2,21 @@
  * Paints and sizes a rounded touch button on top of QAbstractButton, which keeps the press and
  * click logic. Colours come from the touch palette at construction, and each setter repaints.
  * paintEvent picks the fill from the enabled and pressed state, draws the focus ring, then draws
- * the glyph and the caption centred together as one group. sizeHint measures the same caption and
- * glyph that paintEvent draws, and minimumTouchHeight is the floor in both directions.
+ * the glyph and the caption centred together as one group. A caption wider than its room ends in
+ * an ellipsis. sizeHint measures the glyph and the full caption with the same helpers that
+ * paintEvent uses, and minimumTouchHeight is the floor in both directions.
  */
 #include "platform/widgets/TouchButton.h"
 
 #include "platform/widgets/TouchColours.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,39 @@
 constexpr int verticalPadding = 10;
 constexpr int glyphSpacing = 8;
 constexpr int focusInset = 4;
+// Measuring, shortening and drawing the caption must all treat the "&" in the same way.
+constexpr int captionFlags = Qt::TextShowMnemonic;
+
+// The size of the caption as it is drawn: the "&" of an accelerator takes no width, and a line
+// break starts a new line. An empty caption is 0x0, not the invalid -1x-1 of a default QSize.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    return caption.isEmpty() ? QSize(0, 0) : metrics.size(captionFlags, caption);
+}
+
+// The size of the glyph and the caption side by side. The spacing counts only when both are
+// there; a missing part is passed as 0x0.
+QSize groupSize(const QSize& glyph, const QSize& caption)
+{
+    const int gap = glyph.isEmpty() || caption.isEmpty() ? 0 : glyphSpacing;
+    return QSize(glyph.width() + gap + caption.width(),
+                 std::max(glyph.height(), caption.height()));
+}
+
+// The caption as it is drawn in a room of the given width. The result is empty when the room
+// cannot hold even the ellipsis.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (captionSize(metrics, caption).width() <= room)
+        return caption;
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    // elidedText works on a single line, so each line of the caption is shortened on its own.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, captionFlags);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,7 +71,9 @@
 {
     // StrongFocus lets both Tab and a click give the button the keyboard focus.
     setFocusPolicy(Qt::StrongFocus);
-    // A fixed vertical policy keeps the height at sizeHint unless a layout user overrides it.
+    // A fixed vertical policy keeps the height at sizeHint unless a layout user overrides it. The
+    // preferred horizontal policy lets a layout make the button narrower than its caption, which
+    // paintEvent then shortens.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     QFont captionFont = font();
     captionFont.setBold(true);
@@ -99,22 +137,18 @@
 
 QSize TouchButton::sizeHint() const
 {
-    QSize content;
-    if (!text().isEmpty())
-        content = fontMetrics().size(Qt::TextShowMnemonic, text());
-    if (!icon().isNull()) {
-        const QSize glyph = iconSize();
-        const int gap = content.isEmpty() ? 0 : glyphSpacing;
-        content = QSize(content.width() + gap + glyph.width(),
-                        std::max(content.height(), glyph.height()));
-    }
-    // For example, a 40x18 caption with no icon gives 72x38, and the height is raised to 44.
+    const QSize glyph = icon().isNull() ? QSize(0, 0) : iconSize();
+    // The full caption is measured here, so a button at its sizeHint never shortens it.
+    const QSize content = groupSize(glyph, captionSize(fontMetrics(), text()));
+    // For example, a 40x18 caption with no icon gives 72x38, and the height is raised to 44. A
+    // 24x24 glyph with no caption gives 56x44.
     return QSize(std::max(content.width() + 2 * horizontalPadding, minimumTouchHeight),
                  std::max(content.height() + 2 * verticalPadding, minimumTouchHeight));
 }
 
 QSize TouchButton::minimumSizeHint() const
 {
+    // The caption does not count here: paintEvent shortens it when the button is this narrow.
     return QSize(minimumTouchHeight, minimumTouchHeight);
 }
 
@@ -156,32 +190,37 @@
     // 5 px at the top and bottom.
     const QRect content = rect().adjusted(horizontalPadding / 2, verticalPadding / 2,
                                           -horizontalPadding / 2, -verticalPadding / 2);
-    QRect captionArea = content;
+    QPixmap glyph;
+    QSize glyphSize(0, 0);
     if (!icon().isNull()) {
-        const QPixmap glyph = icon().pixmap(iconSize(), devicePixelRatio(),
-                                            isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        const QSize glyphSize = glyph.deviceIndependentSize().toSize();
-        // A glyph with no caption is centred on its own.
-        int left = content.left() + (content.width() - glyphSize.width()) / 2;
-        if (!text().isEmpty()) {
-            const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-            const int total = glyphSize.width() + glyphSpacing + captionWidth;
-            // The glyph and caption are centred as one group. With a content width of 100, a 24 px
-            // glyph and a 40 px caption, the total is 72, the glyph starts 14 px in and the
-            // caption starts 32 px after it. The max(0, …) pins a group wider than the content to
-            // the left edge.
-            left = content.left() + std::max(0, (content.width() - total) / 2);
-            captionArea.setLeft(left + glyphSize.width() + glyphSpacing);
-        }
+        glyph = icon().pixmap(iconSize(), devicePixelRatio(),
+                              isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        glyphSize = glyph.deviceIndependentSize().toSize();
+    }
+
+    // The caption gets the width that the glyph and its spacing leave. In a 44 px wide button, a
+    // 24 px glyph leaves less than nothing, so the caption is dropped.
+    const int room = content.width() - (glyph.isNull() ? 0 : glyphSize.width() + glyphSpacing);
+    const QString caption = fittedCaption(fontMetrics(), text(), room);
+
+    // The glyph and caption are centred as one group. With a content width of 100, a 24 px glyph
+    // and a 40 px caption, the group is 72 wide, the glyph starts 14 px in and the caption starts
+    // 32 px after it. A glyph with no caption, or with a dropped one, is centred on its own.
+    const QSize group = groupSize(glyphSize, captionSize(fontMetrics(), caption));
+    const int left = content.left() + (content.width() - group.width()) / 2;
+    if (!glyph.isNull()) {
         const int top = content.top() + (content.height() - glyphSize.height()) / 2;
         painter.drawPixmap(left, top, glyph);
     }
-    if (!text().isEmpty()) {
-        painter.setPen(isEnabled() ? m_captionColour : touch::disabledCaptionColour());
+    if (!caption.isEmpty()) {
         // Alone, the caption is centred. Beside a glyph, it starts where the glyph and its spacing
         // end.
-        const int alignment = icon().isNull() ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft;
-        painter.drawText(captionArea, alignment | Qt::TextShowMnemonic, text());
+        QRect captionArea = content;
+        if (!glyph.isNull())
+            captionArea.setLeft(left + glyphSize.width() + glyphSpacing);
+        const int alignment = glyph.isNull() ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft;
+        painter.setPen(isEnabled() ? m_captionColour : touch::disabledCaptionColour());
+        painter.drawText(captionArea, alignment | captionFlags, caption);
     }
 }
 
